`GPrinterLanguage::DocumentStart` handles the polling check, finding the port, opening it and sizing the memory budget in one long body, so the conditions that end a start early are hard to follow. Elsewhere, page end and job abort each spell out the same clearing. Assignment and restore each spell out the same font rebuild. The stored size is a literal 18 that must be kept in step by hand with the items saved and restored. Please give each start step and each of these shared rules one named home. Return codes, call order and stored bytes must stay as they are.

`DocumentStart` is the method in this file where a mistake costs most, because it decides whether a job reaches its port at all. At present it mixes four concerns in one body: whether polling is switched off, where the port comes from, whether the port has to be opened, and how large the printer-memory budget is. Two of these can end the start early, and each of those returns sits inside a nested block. To learn what has already happened when a start fails, a reader has to trace the whole body.

The other awkward spots are rules written out more than once. `PageEnd` and `JobAbort` both set `path_depth_` and `clip_path_mode_` to 0 after calling the base. Assignment and `RestoreItems` both call `DropFontState` and then `RenewFontBooks`. The stored form is described three times: as the number 18 in `StoredSize`, as a run of `PutItem` calls in `SaveItems`, and as local variables with a chain of `GetItem` calls in `RestoreItems`. Nothing ties these three descriptions together, so a change to one of them can silently miss the others.

The natural tool would be private member functions, but those have to be declared in the class, and I want to keep this work inside the source file. Free functions in the unnamed namespace do the job, because the class already offers public operations for what they need: `SetOutput`, `OwnsOutput`, `GetOutput`, `SetPathDepth`, `SetClipPathMode`, `SetFontCache`, `SetCodeMap` and `RenewFontBooks`. Where a private field is involved, the member function either passes it in, as with `budget_`, or assigns it itself, as with `periodic_poll_`.

For the port I use two steps. `ConnectPort` covers both sources. When the command has a port, the device takes it through `GetPortRef`, on the command's own terms. Otherwise the registry opens one, and the device holds it before any test is made. Holding it first matters: a port that fails `IsReady` already has an owner, so returning `kPortNotReady` does not leak it. The command only receives the port after the readiness test passes, exactly as now.

`OpenHeldPort` is the second step. It calls `Open` with the document name only when `OwnsOutput` is true, and it answers 0 for a borrowed port. I keep it apart from `ConnectPort` because the ownership test applies to both sources. A command may carry a port that it holds, and the device then holds that port too and opens it. Folding the open call into the branch that asks the registry would lose that case.

One detail in `ConnectPort` needs care. The present code passes `job_context_` to `OpenPort`, and the helper passes `command.GetJobContext()`. `job_context_` is assigned from that same getter on the line just before the port work, and that line stays, so the handler receives the same pointer. The helper then needs no extra parameter.

With the steps named, the body runs `ConnectPort`, runs `OpenHeldPort` only if the first answered 0, returns any non-zero result, and then sizes the budget. Take a command without a port, whose port name no handler opens. Under the present lines, `OpenPort` gives null, `SetOutput` records null, and the method returns `kPortNotReady` with the budget untouched. Under the new lines, `ConnectPort` makes the same calls and answers `kPortNotReady`, `OpenHeldPort` is skipped, and the same code is returned before `SizeBudget` runs.

The budget step keeps its two outcomes. With the `kPrinterMemoryKey` range attribute present, the capacity is the value times `kBytesPerMemoryUnit`, and a negative value counts as 0. A value of 4 gives 41940 bytes and -3 gives 0, both before and after. Without the attribute, `Reset` clears the used bytes and leaves the capacity alone. I move the arithmetic into a small `constexpr` function, so those two examples can be checked at compile time instead of living only in a comment.

The polling check becomes a question that answers true only when the services exist and `IsOutputPollingOff` is non-zero. `DocumentStart` still only writes 0 to `periodic_poll_` and never writes 1. I keep the comment about that next to the assignment, because the one-way rule belongs to the flag and not to the question. The check also stays after `sink_.Begin()`, so the order of calls does not move.

For the stored form I introduce one structure, `StoredState`, which has a field for each item after the version word. Its `Put` and `Get` go through the fields in stored order, and its `kSize` is the sum of the version word and the field sizes. I sum the members and do not take `sizeof` of the structure, because the 16-bit depth between 32-bit words would bring in alignment padding that is not in the stream. A `static_assert` holds the sum at 18. A changed field type then fails to compile, where today it would quietly produce data that older readers misread.

The conversion of the path depth needs the same treatment as today. A depth of -1 is saved as the 16-bit value 65535 and becomes -1 again through the cast back to `std::int16_t`. Both casts stay in the member functions, beside the signed field, and the structure carries only the unsigned form that is written.

Restore has a property that must survive: none of the four fields may change until all four items have been read. `Get` fills a local `StoredState`, and `RestoreItems` returns if it answers false, before any assignment. If a stream ends after the second word, for instance, the present `if` fails and skips its body, and the new code takes the early return. The font state is also left alone in that case, because the rebuild comes after the assignments.

`RemakeFontState` empties the cache and then the map through the public setters, and then calls `RenewFontBooks`. That call is virtual, so it still reaches the concrete generator's override, as the direct call does now. The order matters because an override installs its new objects through those same setters; the ZDL5 generator, for one, sets both a font cache and a code map. Clearing after the renewal would delete what had just been made. `ClearDrawingState` is simpler: it sets the depth and the clip-path flag to 0 after the base handler has run, and both callers still answer 0.

Since nothing should change for callers, tests should pin the parts that are easiest to disturb. A start with an unknown port name should answer `kPortNotReady` and leave the used bytes as they were, and a held port whose `Open` fails should pass its code on. A borrowed port should not be opened. For the stored form, a round trip with a depth of -1 and a stream cut short inside the four items cover the two delicate cases. The existing budget and restore tests probably touch some of this already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * job abort clear the path depth and the clip-path flag. Paths, composites and clips are run
  * element by element on the generator itself. Assignment and restore both delete the font cache
  * and code map and then call RenewFontBooks. The stored form adds five items after the composite's
- * own.
+ * own. The steps of document start and the rules that several operations share are the helpers
+ * at the top of the file; StoredState there lists the stored items once, for size, save and
+ * restore.
  */
 #include "lang/generator/printer_language.h"
 
@@ -44,6 +46,105 @@
   return FindOfClass<T>(device.GetConfiguration(), key);
 }
 
+// ---- The steps of document start
+
+// Whether the driver services exist and say that output polling is off.
+bool OutputPollingOff() {
+  GOSFactory* services = GOSFactory::Instance();
+  return services && services->IsOutputPollingOff() != 0;
+}
+
+// Gives the generator the port the document goes to: the command's own, or one opened by name.
+// Answers 0, or kPortNotReady when no usable port is found.
+std::uint16_t ConnectPort(GPrinterLanguage& language, GDocumentStart& command) {
+  if (command.GetPort()) {
+    // A port the command already has is taken by reference, on the terms the command holds it.
+    language.SetOutput(command.GetPortRef());
+    return 0;
+  }
+  void* opened = GPortHandlerRegistry::Instance().OpenPort(command.GetPortName(),
+                                                           command.GetJobContext(), 0);
+  auto* port = static_cast<GOutputTarget*>(opened);
+  // The generator holds the port before it is tested, so a port that is not ready has an owner.
+  language.SetOutput(port, true);
+  if (!port || !port->IsReady()) return kPortNotReady;
+  // The command holds it too, so that the rest of the document reaches the same port.
+  command.SetPort(port, true);
+  return 0;
+}
+
+// Opens a port the generator holds, with the document name, and answers the Open code. A borrowed
+// port is not opened here, and the answer is 0.
+std::uint16_t OpenHeldPort(GPrinterLanguage& language, const GDocumentStart& command) {
+  if (!language.OwnsOutput()) return 0;
+  return language.GetOutput()->Open(command.GetDocumentName());
+}
+
+// The bytes that a printer memory setting of `units` stands for; a negative setting counts as 0.
+constexpr std::uint32_t MemoryCapacity(std::int32_t units) {
+  return units < 0 ? 0 : static_cast<std::uint32_t>(units * kBytesPerMemoryUnit);
+}
+static_assert(MemoryCapacity(4) == 41940);
+static_assert(MemoryCapacity(-3) == 0);
+
+// Starts the document's budget from the configuration. The used bytes are cleared either way.
+void SizeBudget(GPeripheral& device, GPrinterMemoryBudget& budget) {
+  if (auto* memory = ConfigurationChild<GRangeAttribute>(device, kPrinterMemoryKey)) {
+    budget.SetCapacity(MemoryCapacity(memory->GetValue()));
+  } else {
+    // Without the setting the capacity stays as it was (the default 0x100000 until a setting has
+    // been applied).
+    budget.Reset();
+  }
+}
+
+// ---- Rules that several operations share
+
+// Leaves every path and clip path, so that none reaches into the next page or job.
+void ClearDrawingState(GPrinterLanguage& language) {
+  language.SetPathDepth(0);
+  language.SetClipPathMode(0);
+}
+
+// Deletes the font cache and code map, then lets the generator's RenewFontBooks build new ones.
+// The deletion comes first, because the override installs its new objects in the same places.
+void RemakeFontState(GPrinterLanguage& language) {
+  language.SetFontCache(nullptr);
+  language.SetCodeMap(nullptr);
+  language.RenewFontBooks();
+}
+
+// The items of the stored form after the version word, in stored order. Size, save and restore
+// all go by this list.
+struct StoredState {
+  std::uint32_t document_open = 0;
+  std::uint32_t second_document_word = 0;
+  std::uint16_t path_depth = 0;  // the signed depth's 16 bits
+  std::uint32_t clip_path_mode = 0;
+
+  // The bytes of the version word and the items. The sizes are added up one by one, since the
+  // structure itself may have padding that is not stored.
+  static constexpr RWSize kSize = sizeof(kPrinterLanguageVersion) + sizeof(document_open) +
+                                  sizeof(second_document_word) + sizeof(path_depth) +
+                                  sizeof(clip_path_mode);
+
+  template <class Out>
+  void Put(Out& out) const {
+    PutItem(out, document_open);
+    PutItem(out, second_document_word);
+    PutItem(out, path_depth);
+    PutItem(out, clip_path_mode);
+  }
+
+  // False when an item could not be read; reading stops there.
+  template <class In>
+  bool Get(In& in) {
+    return GetItem(in, document_open) && GetItem(in, second_document_word) &&
+           GetItem(in, path_depth) && GetItem(in, clip_path_mode);
+  }
+};
+static_assert(StoredState::kSize == 18, "the stored form of version 1 has 18 bytes");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,8 +211,7 @@
   // The font state is deleted and the RenewFontBooks override builds new ones. The generator words
   // and job context are cleared, while the budget, output object and device-font list stay as they
   // were.
-  DropFontState();
-  RenewFontBooks();
+  RemakeFontState(*this);
   generator_words_[0] = generator_words_[1] = 0;
   job_context_ = nullptr;
   return *this;
@@ -162,40 +262,16 @@
   GPeripheral::DocumentStart(command);
   document_open_ = 1;
   sink_.Begin();
-  GOSFactory* services = GOSFactory::Instance();
   // Polling is only ever switched off here, never on. A flag already at 0 stays 0 when the
   // services are missing or answer 0.
-  if (services && services->IsOutputPollingOff() != 0) periodic_poll_ = 0;
+  if (OutputPollingOff()) periodic_poll_ = 0;
   job_context_ = command.GetJobContext();
-  if (!command.GetPort()) {
-    void* opened =
-        GPortHandlerRegistry::Instance().OpenPort(command.GetPortName(), job_context_, 0);
-    auto* port = static_cast<GOutputTarget*>(opened);
-    SetOutput(port, true);
-    // A null or not-ready port ends the start with kPortNotReady, before the port is opened and
-    // before the budget is set up.
-    if (!port || !port->IsReady()) return kPortNotReady;
-    command.SetPort(port, true);
-  } else {
-    // A port the command already has is taken by reference, on the terms the command holds it.
-    SetOutput(command.GetPortRef());
-  }
-  // Only a port the device holds is opened with the document name. A non-zero Open code is
-  // returned at once, which leaves the budget untouched.
-  if (OwnsOutput()) {
-    std::uint16_t opened = GetOutput()->Open(command.GetDocumentName());
-    if (opened != 0) return opened;
-  }
-  if (auto* memory = ConfigurationChild<GRangeAttribute>(*this, kPrinterMemoryKey)) {
-    std::int32_t units = memory->GetValue();
-    // The capacity is units times kBytesPerMemoryUnit: 4 units give 41940 bytes, and -3 gives 0.
-    // SetCapacity also clears the used bytes.
-    budget_.SetCapacity(units < 0 ? 0 : static_cast<std::uint32_t>(units * kBytesPerMemoryUnit));
-  } else {
-    // Without the setting, the used bytes are cleared and the capacity stays as it was (the
-    // default 0x100000 until a setting has been applied).
-    budget_.Reset();
-  }
+  // A port that cannot be reached is not opened, and a non-zero answer of either port step ends
+  // the start with the budget untouched.
+  std::uint16_t result = ConnectPort(*this, command);
+  if (result == 0) result = OpenHeldPort(*this, command);
+  if (result != 0) return result;
+  SizeBudget(*this, budget_);
   return 0;
 }
 
@@ -205,15 +281,13 @@
 
 std::uint16_t GPrinterLanguage::PageEnd(GPageEnd& command) {
   GPeripheralComposite::PageEnd(command);
-  path_depth_ = 0;
-  clip_path_mode_ = 0;
+  ClearDrawingState(*this);
   return 0;
 }
 
 std::uint16_t GPrinterLanguage::JobAbort(GJobAbort& command) {
   GPeripheralComposite::JobAbort(command);
-  path_depth_ = 0;
-  clip_path_mode_ = 0;
+  ClearDrawingState(*this);
   return 0;
 }
 
@@ -297,21 +371,18 @@
 // Stored form
 
 RWSize GPrinterLanguage::StoredSize() const {
-  // The 18 bytes are the version, document-open word, second word and clip-path flag at 4 bytes
-  // each, plus the path depth at 2.
-  return GPeripheralComposite::StoredSize() + 18;
+  return GPeripheralComposite::StoredSize() + StoredState::kSize;
 }
 
 template <class Out>
 void GPrinterLanguage::SaveItems(Out& out) const {
   SaveBase<GPeripheralComposite>(*this, out);
   PutItem(out, kPrinterLanguageVersion);
-  PutItem(out, document_open_);
-  PutItem(out, second_document_word_);
   // The depth is written as 16 unsigned bits and cast back to signed on restore, so a negative
   // depth round-trips unchanged.
-  PutItem(out, static_cast<std::uint16_t>(path_depth_));
-  PutItem(out, clip_path_mode_);
+  const StoredState state{document_open_, second_document_word_,
+                          static_cast<std::uint16_t>(path_depth_), clip_path_mode_};
+  state.Put(out);
 }
 
 template <class In>
@@ -320,20 +391,16 @@
   RestoreBase<GPeripheralComposite>(*this, in);
   // A different version stops here, and every field keeps its current value.
   if (!ReadsVersion(scope, in, kPrinterLanguageVersion)) return;
-  std::uint32_t open = 0, second = 0, clip = 0;
-  std::uint16_t depth = 0;
-  // All four items must be read before any field changes, so a short stream leaves the object
-  // unchanged. The periodic-poll flag is not stored and keeps its value.
-  if (GetItem(in, open) && GetItem(in, second) && GetItem(in, depth) && GetItem(in, clip)) {
-    document_open_ = open;
-    second_document_word_ = second;
-    path_depth_ = static_cast<std::int16_t>(depth);
-    clip_path_mode_ = clip;
-    // As in assignment, the font state is deleted, and RenewFontBooks lets the generator build new
-    // ones.
-    DropFontState();
-    RenewFontBooks();
-  }
+  // All four items must be read before any of their fields changes, so a short stream leaves
+  // these fields and the font state as they were. The periodic-poll flag is not stored and keeps
+  // its value.
+  StoredState state;
+  if (!state.Get(in)) return;
+  document_open_ = state.document_open;
+  second_document_word_ = state.second_document_word;
+  path_depth_ = static_cast<std::int16_t>(state.path_depth);
+  clip_path_mode_ = state.clip_path_mode;
+  RemakeFontState(*this);
 }
 
 void GPrinterLanguage::RestoreFromStream(RWVirtualInputStream& stream) {
